Every course typology test opens its module with the recorder of the layers above already attached. The module also has to work before those layers are given to it, and nothing in these tests pins that state down. We want it covered: the defaults and a new typology last 0 places, the default typology's label is accepted as a name, a structure can go to none, and typologies other than the defaults can still be deleted. The files of the three layouts must also read correctly in that state. The existing cases keep their present checks.

The fixture's `Ouvrir` installs the typology module, then sets `typologies->References = &references` without any condition, then opens the table. Every test that goes through this `Ouvrir` therefore runs with `ReferencesEnregistrees` attached, and none of them can exercise the module while its pointer is null.

That state is a documented one. The module's header says that `References` stays null until the layers above supply it, and that until then there are 0 places per hour, no label is refused, and there is no course or contribution to follow. The module tests the pointer before it asks for a typology's subject contributions and before it moves courses on a deletion. If one of those tests were lost, the current cases would still pass, and the failure would probably appear as a crash during startup or in a tool that loads the tables alone.

The smallest opening is an option on the fixture itself. I add a member `avecReferences`, true by default, and `Ouvrir` attaches either the recorder or `nullptr` according to it. Fixtures that do not mention it behave as before. I prefer a member to a parameter of `Ouvrir`, because `Remplir` fills the table through the same opening and would need the parameter passed along as well. Clearing the pointer after `Remplir` would also be wrong: the defaults would already have been written with the recorder's places per hour, so their creation in the detached state would go untested.

The expected file has to follow. `Defauts` writes the duration 4 into all five forms, which is only right when the recorder gives that many places per hour. I make the duration an argument of `Defauts` and pass it through `FichierAvec`, where it defaults to 4. Callers that pass only the slots after the defaults still get the same bytes. The detached cases pass 0, so each of them checks the duration of all five defaults as well as its own slot.

For the commands I derive `CommandeSansReferences` from `CommandeTypologie`. Its constructor sets the option to false, and it reuses the same `CasCommande` parameter type and `VerifierCommande`. Each case then checks the answer, the whole file, the broadcasts and the recorded calls. I could have added a flag to `CasCommande`, but that template lives in a shared header that other table tests probably use, and the option belongs to typologies only.

The creation case takes a request for "Sans type" with a duration of 99 and structure 1. With the present fixture the recorder is attached, and its label is that very text, so the request is probably answered with a refusal. Detached, there is no label to compare with, so the answer is `01 C4 00 00 00`: success, then identifier 196, the slot after "Amphi" at 168. The stored form has duration 0, because a new typology takes the duration of "Aucun", and "Aucun" was itself created with 0 places. Asking for 99 is deliberate, because a request for 0 would pass even if the module copied the requested duration.

The structure case sends `00` for the typology at 168. With the recorder attached, this is the change that can be refused when subjects contribute to the typology, and an accepted change first removes relations of those contributions. Without the layers above there is nobody to ask, so the answer is `01`, the slot holds `Forme("Amphi", kGris, 0, 0)`, and one modification of kind 1 is broadcast with those bytes.

There are two deletion cases: the single deletion of 168 and the deletion of every typology. Both normally move courses to "Cours" before the record goes. Detached, the slot must become free and be broadcast as kind 2, with no call in between. The deletion of all matters on its own account, since the expected file still holds the five defaults: their protection must not depend on the layers above.

`references.appels` remains empty in these cases by construction, because the recorder is not attached. That comparison on its own therefore proves little. To keep the setup honest, the test asserts that `typologies->References` is null after `Remplir`. Otherwise, a later change to the fixture could reattach the recorder and make these cases fail on the durations in the file, without pointing at the cause. The real checks are the answers, the bytes on disk and the broadcasts.

The reading of files also depends on places per hour, since a layout without a duration takes it from there. I give `CasAncienne` a trailing `avecReferences` member that defaults to true, so the existing cases keep compiling with the same meaning, and the test copies it into the fixture before it opens the file. The assignment has to come before `Ouvrir`, because the conversion happens during the read and a later change would come too late.

Three detached reads follow, one per layout. The 14-byte record at 14 gets colour `0xFF00000F`, duration 0 and structure 1. The 20-byte record at 20 keeps its own colour `0x00123456` and gets duration 0 and structure 1. With the recorder attached, both would take its places per hour, probably the same 4 that `FichierAvec` uses by default. The 28-byte record is the control: its stored duration 7 and structure 3 must come back untouched, so a null pointer must not make the module overwrite a value that the file does hold.

I leave the creation without a name out of the detached cases. It should still be refused, but that refusal does not depend on the layers above, so it says nothing about this state. The production code needs no change, because the behaviour I pin down is what the header already promises. If one of these cases fails, I would look first at the place that reads the label or the places per hour.

@@ -61,7 +61,7 @@
  protected:
   void Ouvrir(const OctetsV& fichier) {
     typologies = &InstallerModuleTypologieCours(*planning);
-    typologies->References = &references;
+    typologies->References = avecReferences ? &references : nullptr;
     BaseTable::Ouvrir(*typologies, fichier);
   }
   // The defaults (record numbers 1 to 5, slots 28 to 140) and "Amphi"
@@ -73,17 +73,20 @@
     references.places = 9;
     serveur.modifications.clear();
   }
-  static std::vector<OctetsV> Defauts() {
-    return {Forme("Aucun", kGris, 4, 0), Forme("Cours", kGris, 4, 1), Forme("TD", kGris, 4, 2),
-            Forme("TP", kGris, 4, 2), Forme("Option", kGris, 4, 3)};
-  }
-  static OctetsV FichierAvec(std::vector<OctetsV> apres) {
+  static std::vector<OctetsV> Defauts(std::int32_t duree) {
+    return {Forme("Aucun", kGris, duree, 0), Forme("Cours", kGris, duree, 1), Forme("TD", kGris, duree, 2),
+            Forme("TP", kGris, duree, 2), Forme("Option", kGris, duree, 3)};
+  }
+  // The defaults, lasting `duree`, then the slots given.
+  static OctetsV FichierAvec(std::vector<OctetsV> apres, std::int32_t duree = 4) {
     OctetsV f = Libre(L);
-    for (const OctetsV& e : Defauts()) f = Concat(f, e);
+    for (const OctetsV& e : Defauts(duree)) f = Concat(f, e);
     for (const OctetsV& e : apres) f = Concat(f, e);
     return f;
   }
 
+  // False, set before Ouvrir: the module is left without the layers above.
+  bool avecReferences = true;
   ReferencesEnregistrees references;
   TModuleTypologieCours* typologies = nullptr;
 };
@@ -198,6 +201,44 @@
                     {{"cours", 6, 2, CM_SUPPRIMER_TOUTES_TYPOLOGIES_COURS}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The module without the layers above (References null): 0 places per hour,
+// so the defaults and a new typology last 0; the default label is a name
+// like any other; a deletion or a change of structure has no one to ask.
+class CommandeSansReferences : public CommandeTypologie {
+ protected:
+  CommandeSansReferences() { avecReferences = false; }
+};
+
+TEST_P(CommandeSansReferences, EcritLeFichierEtDiffuse) {
+  Remplir();
+  ASSERT_EQ(typologies->References, nullptr);
+  const CasCommande& c = GetParam();
+  VerifierCommande(c, [&] { return Disque(*typologies); }, FichierAvec(c.fichier, 0), references.appels);
+}
+
+const OctetsV kAmphiSansDuree = Forme("Amphi", kGris, 0, 1);
+const OctetsV kAmphiSansStructure = Forme("Amphi", kGris, 0, 0);
+const OctetsV kSansType = Forme("Sans type", kGris, 0, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CommandeSansReferences,
+    ::testing::Values(
+        // Not the 99 asked: the duration of "Aucun", itself 0.
+        CasCommande{"CreationDuLibelleParDefaut",
+                    CM_CREER_TYPOLOGIE_COURS,
+                    0,
+                    ArticleMemoire("Sans type", 99, 1),
+                    Octets({"01 C4 00 00 00"}),
+                    {kAmphiSansDuree, kSansType},
+                    {Diffusion(0, 196, kSansType)}},
+        CasCommande{"StructureAucune", CM_MODIFIER_STRUCTURE_TYPOLOGIE_COURS, 168, Octets({"00"}), Octets({"01"}),
+                    {kAmphiSansStructure}, {Diffusion(1, 168, kAmphiSansStructure)}},
+        CasCommande{"Suppression", CM_SUPPRIMER_TYPOLOGIE_COURS, 168, {}, Octets({"01"}), {Libre(L)},
+                    {Diffusion(2, 168, Libre(L))}},
+        CasCommande{"SuppressionDeToutGardeLesDefauts", CM_SUPPRIMER_TOUTES_TYPOLOGIES_COURS, 0, {}, Octets({"01"}),
+                    {Libre(L)}, {Diffusion(2, 168, Libre(L))}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The structure: none is refused to a typology its subjects contribute to;
 // any change first removes the contribution-period relations of its
 // contributions, inside the command.
@@ -249,6 +290,8 @@
     std::uint8_t structure;
   };
   std::vector<Attendu> articles;
+  // False: read without the layers above, so with 0 places per hour.
+  bool avecReferences = true;
 };
 void PrintTo(const CasAncienne& c, std::ostream* os) { *os << c.nom; }
 
@@ -257,6 +300,7 @@
 TEST_P(AncienneTypologie, EstLueAvecLesValeursQuiLuiManquaient) {
   const CasAncienne& c = GetParam();
   Version(c.version[0], c.version[1], c.version[2]);
+  avecReferences = c.avecReferences;
   Ouvrir(c.fichier);
   EXPECT_EQ(typologies->Section()->TailleArticle(), std::int32_t(c.longueur));
   for (const auto& a : c.articles) {
@@ -290,7 +334,27 @@
                     28,
                     Octets({"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
                             "05 41 6D 70 68 69 00 00 00 00 00 00 00 00 00 00 56 34 12 00 07 00 00 00 03 00 00 00"}),
-                    {{28, "Amphi", 0x00123456, 7, 3}}}),
+                    {{28, "Amphi", 0x00123456, 7, 3}}},
+        CasAncienne{"SansCouleurSansReferences",
+                    {2, 0, 11},
+                    14,
+                    Octets({"FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "05 41 6D 70 68 69 00 00 00 00 00 00 00 00"}),
+                    {{14, "Amphi", 0xFF00000F, 0, 1}},
+                    false},
+        CasAncienne{"SansDureeSansReferences",
+                    {4, 0, 98},
+                    20,
+                    Octets({"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+                            "05 41 6D 70 68 69 00 00 00 00 00 00 00 00 00 00 56 34 12 00"}),
+                    {{20, "Amphi", 0x00123456, 0, 1}},
+                    false},
+        // What the file holds is kept.
+        CasAncienne{"CouranteSansReferences",
+                    {4, 0, 99},
+                    28,
+                    Concat(Libre(L), Forme("Amphi", 0x00123456, 7, 3)),
+                    {{28, "Amphi", 0x00123456, 7, 3}},
+                    false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
